The archive tests check overwriteAt, but they never call overwriteConfirmed, the overwrite that first shows the caller the bytes stored now and writes only if the caller agrees. If it showed stale bytes, wrote after a refusal or reported the wrong outcome, one program could silently destroy another's change to a shared archive, and no test here would fail. Please cover it for a record unchanged since it was read and for one changed since by a second opening of the archive. Also cover its refusal of out-of-range indexes and of a record one byte short.

The plain overwrite is already tested in several ways. One test compares the whole file afterwards, the out-of-range test expects overwriteAt to throw FileAccessError, and the record-size test expects the same for data of Size - 1 bytes. The confirmed overwrite, FixedRecordFile::overwriteConfirmed, has no such checks. It carries more promises than overwriteAt, because it calls back into the caller before it writes and again afterwards.

Its contract is in the header. The confirm callback receives the bytes stored at the index now, while the write lock is held. If confirm declines, the function returns false and nothing is written. If confirm agrees, the function behaves like overwriteAt, so the current index becomes index + 1, and the optional written callback runs after the write. Each of these can be observed from a test, so I can check them without knowing how the function is built.

A simple test would pass a confirm callback that returns a fixed true or false. That would cover both return values, but it would not use the function for its purpose, which is to notice that a record has changed since the caller read it. I prefer to read the record at index 2 first and let confirm compare the stored bytes with that earlier copy. The decision then depends on what overwriteConfirmed actually hands over, and stale bytes would make the test fail.

Two rows are enough for this. In the first, nobody touches the record between the read and the overwrite. In the second, another VehicleArchive on the same folder overwrites index 2 and closes before the first one tries. A second opening in the same process is a fair stand-in for another program here, since its write is finished before overwriteConfirmed starts. The test therefore says nothing about two writers competing for the lock. That would need a second process, and I leave it out.

Here is the unchanged row with values. A vehicle record takes 3370 bytes, so index 2 starts at byte 6740. The archive holds seven records and the third one has Tipo "R3". The confirm callback receives that record, finds it equal to lastRead and returns true. I expect overwriteConfirmed to return true, currentIndex to be 3, and the 3370 bytes from 6740 to hold the record with Tipo "nostro" while the rest of the file is as before.

In the changed row, the other opening has put a record with Tipo "altrui" at byte 6740. The confirm callback must receive those bytes and not the "R3" record, so its comparison yields false. The function must return false, and the file must still hold "altrui" at that place. I keep the expected file content in a variable named present, which follows the other opening's write and then ours only if ours was accepted. One comparison of the whole file at the end then serves both rows.

The order of the callbacks matters as well, because written is meant to record something that has already reached the archive. I append a word to a QByteArray from each callback and compare the result. "confirm written " is right for an accepted overwrite and "confirm " for a declined one. This catches a missing call, a repeated call and a swapped order together, which separate counters would not do.

I do not check currentIndex after a declined overwrite. The header gives the new index only for a record that was replaced, so an expectation there would turn an unspecified detail into a requirement. I also avoid opening the archive file from inside the written callback. On some systems, closing a second handle in the same process can release the lock, so the check itself could disturb what it observes.

The refusals belong in the tests that already hold the matching cases for overwriteAt. With seven records and index 7, the out-of-range test today expects readAt and overwriteAt to throw. It will also expect overwriteConfirmed to throw, even with a confirm callback that always agrees. The record-size test gets the same call at index 0 with Size - 1 bytes. In both places a flag shows that written never ran. I do not assert whether confirm was asked before the refusal, because the header does not settle that for a record of the wrong size.

The unchanged-file comparison at the end of the record-size test then covers the new refusal too, so it needs no check of its own. No production code has to change, because these expectations follow from the header and from what overwriteAt is already required to do. The introductory comment lists what the tests cover, so it should mention the confirmed overwrite as well.

@@ -7,7 +7,8 @@
  * current index each access leaves behind. They also cover refusals (indexes out of range, wrong
  * record sizes, files that cannot be opened for writing, counts that overflow int), a write cut
  * short by the system, block-wise scanning with RecordScanner and partial decoding with
- * FieldDecoder.
+ * FieldDecoder. The overwrite that asks for confirmation is tried on a record still as it was last
+ * read and on one changed since through a second opening of the archive.
  */
 #include "archive/RecordScanner.h"
 #include "archive/VehicleArchive.h"
@@ -69,6 +70,8 @@
     void missingArchiveIsCreatedEmpty();
     void appendOverTrailingFragment();
     void overwriteRewritesOnlyItsRecord();
+    void confirmedOverwriteSeesStoredRecord_data();
+    void confirmedOverwriteSeesStoredRecord();
     void readAtFindsEachRecord();
     void currentIndexFollowsEveryAccess();
     void outOfRangeThrows_data();
@@ -146,6 +149,57 @@
     // Every byte outside that one record must be unchanged.
     expected.replace(6740, Size, encodeRecord(vehicle(QStringLiteral("sostituito"))));
     QCOMPARE(readFile(m_archive), expected);
+}
+
+void tst_RecordFile::confirmedOverwriteSeesStoredRecord_data()
+{
+    QTest::addColumn<bool>("changedMeanwhile");
+
+    QTest::newRow("record as last read") << false;
+    QTest::newRow("record changed since") << true;
+}
+
+void tst_RecordFile::confirmedOverwriteSeesStoredRecord()
+{
+    QFETCH(bool, changedMeanwhile);
+
+    // What the file should hold, kept in step with every write that is accepted.
+    QByteArray present = archiveBytes(7);
+    writeFile(m_archive, present);
+    VehicleArchive archive(m_folder);
+    const QByteArray lastRead = archive.records().readAt(2);
+
+    if (changedMeanwhile) {
+        // A second opening of the archive stands for another program sharing it.
+        const TSchedaVeicolo theirs = vehicle(QStringLiteral("altrui"));
+        VehicleArchive other(m_folder);
+        other.overwriteAt(2, theirs);
+        other.close();
+        present.replace(2 * Size, Size, encodeRecord(theirs));
+    }
+
+    const QByteArray ours = encodeRecord(vehicle(QStringLiteral("nostro")));
+    QByteArray shown;
+    QByteArray calls;
+    const bool replaced = archive.records().overwriteConfirmed(
+        2, ours,
+        [&](const QByteArray& stored) {
+            calls += "confirm ";
+            shown = stored;
+            return stored == lastRead;
+        },
+        [&] { calls += "written "; });
+
+    QCOMPARE(replaced, !changedMeanwhile);
+    // confirm is given the bytes in the file now, not those of the earlier read.
+    QCOMPARE(shown, present.mid(2 * Size, Size));
+    QCOMPARE(calls, QByteArray(replaced ? "confirm written " : "confirm "));
+    if (replaced) {
+        QCOMPARE(archive.currentIndex(), 3);
+        present.replace(2 * Size, Size, ours);
+    }
+    archive.close();
+    QCOMPARE(readFile(m_archive), present);
 }
 
 void tst_RecordFile::readAtFindsEachRecord()
@@ -207,6 +261,13 @@
         VehicleArchive archive(m_folder);
         QVERIFY_THROWS_EXCEPTION(FileAccessError, archive.readAt(index));
         QVERIFY_THROWS_EXCEPTION(FileAccessError, archive.overwriteAt(index, vehicle(QStringLiteral("x"))));
+        // Agreeing to the overwrite does not make the index valid.
+        const auto agree = [](const QByteArray&) { return true; };
+        bool written = false;
+        QVERIFY_THROWS_EXCEPTION(FileAccessError,
+                                 archive.records().overwriteConfirmed(index, encodeRecord(vehicle(QStringLiteral("x"))),
+                                                                      agree, [&] { written = true; }));
+        QVERIFY(!written);
         // A read past the end through readNext fails the same way.
         if (records > 0) {
             // readAt on the last record moves currentIndex to count, where readNext finds nothing
@@ -231,6 +292,12 @@
         QVERIFY_THROWS_EXCEPTION(FileAccessError, file.overwriteAt(0, QByteArray(Size - 1, 'x')));
         QVERIFY_THROWS_EXCEPTION(FileAccessError, file.append(QByteArray(Size + 1, 'x')));
         QVERIFY_THROWS_EXCEPTION(FileAccessError, file.append(QByteArray()));
+        // The confirmed overwrite refuses a short record even when its caller agrees.
+        const auto agree = [](const QByteArray&) { return true; };
+        bool written = false;
+        QVERIFY_THROWS_EXCEPTION(
+            FileAccessError, file.overwriteConfirmed(0, QByteArray(Size - 1, 'x'), agree, [&] { written = true; }));
+        QVERIFY(!written);
         file.close();
     }
     QCOMPARE(readFile(m_archive), before);
